The header promises that unpaired surrogates become "?" and that unreadable UTF-8 bytes become U+FFFD. The tests do not pin down a lone surrogate, or a UTF-8 lead byte that ends the text. Cover these inputs, so that a regression cannot silently drop or swallow characters.

The header says that `from_utf16` writes unpaired surrogates as "?" and that bytes which cannot be read as UTF-8 become U+FFFD. The present UTF-8 check feeds `"a\xFF"` followed by `"b"`, so the bad byte is invalid by itself and has text after it. The neighbouring `from_utf16` check uses `u"x\U0001F600y"`, which is a proper surrogate pair that GBK lacks. Neither input exercises a sequence that is cut short or a surrogate without its partner.

These cases deserve their own checks because a converter on iconv probably meets them on different paths. iconv reports an incomplete sequence at the end of its input with a different error from an invalid one, so a loop that handles `\xFF` can still lose a trailing byte. A converter that replaces a whole pair with one "?" also has to skip two units there, but only one unit for a lone surrogate. If it skipped two units for any high surrogate, `u"x\xD83Dy"` would give `"x?"` and the letter `y` would vanish. The documented result is `"x?y"`.

For UTF-8 input I use `"a\xC3"`, which must read as `u"a\uFFFD"`. I keep to a single truncated byte on purpose: the header does not clearly say how many replacements a longer truncated sequence yields, and a test should not settle that by accident. The surrogates go into a small table run for both `cp_gbk` and `cp_utf8`, since "?" is the same byte in each. It holds a high and a low surrogate before a letter, a high one at the end, and a reversed pair, which must give `"x??y"` because neither half has a partner. The literals need `\x` escapes, as C++ rejects `\u` for surrogate values.

One more input matters: a lone high surrogate directly before a valid pair. `u"\xD83D\U0001F600"` in UTF-8 must give "?" followed by the intact four-byte character, which shows that the replacement does not consume half of the next pair. The conversions themselves stay as they are, because the checks only state what the header already promises.

@@ -43,6 +43,8 @@
                                "b",
                                platform::cp_utf8),
             u"a\uFFFDb");
+  // A UTF-8 lead byte at the end, its continuation byte missing.
+  EXPECT_EQ(platform::to_utf16("a\xC3", platform::cp_utf8), u"a\uFFFD");
   // A character that GBK lacks becomes one "?", whatever its UTF-8 length.
   EXPECT_EQ(platform::utf8_to_gbk("x\xF0\x9F\x98\x80y"), "x?y");
   EXPECT_EQ(platform::from_utf16(u"x\U0001F600y", platform::cp_gbk), "x?y");
@@ -55,6 +57,24 @@
   std::string utf8 = platform::gbk_to_utf8(gbk);
   EXPECT_EQ(utf8.size(), 400000u);
   EXPECT_EQ(platform::utf8_to_gbk(utf8), gbk);
+}
+
+TEST(CodePage, UnpairedSurrogatesBecomeQuestionMarks) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"high before a letter", u"x\xD83Dy", "x?y"},
+      {"low before a letter", u"x\xDE00y", "x?y"},
+      {"high at the end", u"x\xD83D", "x?"},
+      {"pair reversed", u"x\xDE00\xD83Dy", "x??y"},
+  };
+  for (const auto& c : cases)
+    for (int code_page : {platform::cp_gbk, platform::cp_utf8})
+      EXPECT_EQ(platform::from_utf16(c.text, code_page), c.bytes) << c.name << " in " << code_page;
+  // A lone high surrogate leaves the pair after it whole.
+  EXPECT_EQ(platform::from_utf16(u"\xD83D\U0001F600", platform::cp_utf8), "?\xF0\x9F\x98\x80");
 }
 
 // GBK read by iconv's CP936 alone into the encoding to, each sequence it cannot read
